The border width, caption alignment, caption offset and corners offset setters of `TFlPanel` each spell out the same compare, store and repaint steps by hand, and three of them overwrite their own parameter first. That repetition hides the only real differences, the field and its limits. Each setter should state just those, with stored values, limits and repaints unchanged, so that a slip is easy to spot.

Four setters share one sequence: return if the field already equals `value`, assign it, then call `Invalidate()`. `SetBorderWidth`, `SetCaptionOffset` and `SetCornersOffset` also reassign `value` with `std::clamp` before that sequence, so the parameter means the caller's request on entry and the limited value one line later. Each of these bodies names its field twice, in the comparison and in the assignment. If a copied body compares one field and assigns another, it still compiles, and the panel then skips a repaint or stores nothing. What actually varies is small: the field, and limits of 1 to 10 for the border width or 1 to 30 for the two offsets.

I move the compare-and-store step into a file-local function template, `StoreIfChanged`, which returns true when it has written a new value. Each setter becomes a single condition followed by `Invalidate()`, and its field is named once. The clamped value goes straight into the call, so `value` keeps meaning what the caller passed. The repaint stays in the setters because a free function would need the panel as well, and a private member would need a declaration in the header. `std::exchange` would also shorten the bodies, but it writes even when nothing changes, and comparing the old value with the new one after the write is harder to read. I mark the function `[[nodiscard]]`, since a setter that ignores the result would lose its repaint.

The order of clamping and comparing matters, and it stays the same. With a border width of 1, `SetBorderWidth(0)` currently clamps to 1, finds the field equal and returns without a repaint. In the new form `StoreIfChanged` receives 1, returns false, and `Invalidate()` is not called. With a caption offset of 10, `SetCaptionOffset(45)` stores 30 and repaints both before and after the change, and a second call with 45 does nothing in either form.

The template has to deduce one type from both arguments. `std::clamp` returns a reference to a const `int`, but the second parameter is taken by value, so the const is dropped and `T` is `int` for both. Taking it by value also means that no reference to a temporary limit outlives the call. For the alignment, `T` is `TCaptionAlignment`, whose built-in equality comparison is enough. `SetBorderColor` is different on purpose: its contract is to repaint even when the colour is the same, so it must not use the new function.

The signatures do not change, so callers need no adjustment. Tests should pin down both the stored value and whether a repaint is requested: an unchanged width or alignment, a width of 0 that clamps to the current 1, and a new value for each of the four properties. It is also worth checking values beyond both limits for the three numeric setters, because a swapped field or limit would show up there first.

@@ -7,6 +7,18 @@
 #include "FlPaint.h"
 
 namespace vornada {
+namespace {
+
+// Stores `value` in `field` and returns true; returns false, writing nothing, when the field
+// holds that value already.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TFlPanel::TFlPanel(TComponent* owner) : TCustomControl(owner) {
   control_style_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption |
@@ -25,30 +37,19 @@
 }
 
 void TFlPanel::SetBorderWidth(int value) {
-  value = std::clamp(value, 1, 10);
-  if (border_width_ == value) return;
-  border_width_ = value;
-  Invalidate();
+  if (StoreIfChanged(border_width_, std::clamp(value, 1, 10))) Invalidate();
 }
 
 void TFlPanel::SetCaptionAlignment(TCaptionAlignment value) {
-  if (caption_alignment_ == value) return;
-  caption_alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(caption_alignment_, value)) Invalidate();
 }
 
 void TFlPanel::SetCaptionOffset(int value) {
-  value = std::clamp(value, 1, 30);
-  if (caption_offset_ == value) return;
-  caption_offset_ = value;
-  Invalidate();
+  if (StoreIfChanged(caption_offset_, std::clamp(value, 1, 30))) Invalidate();
 }
 
 void TFlPanel::SetCornersOffset(int value) {
-  value = std::clamp(value, 1, 30);
-  if (corners_offset_ == value) return;
-  corners_offset_ = value;
-  Invalidate();
+  if (StoreIfChanged(corners_offset_, std::clamp(value, 1, 30))) Invalidate();
 }
 
 void TFlPanel::Paint() {
